Comparing several images costs more than the answer needs. Every chunk of addresses is fetched from every image involved before any bytes are compared. An image that does not keep its bytes in one piece is therefore read in full, one ReadByte call per address, even where two earlier images in the list are equal and no address can be reported. The comparison also walks the list of pairs again for every eight bytes. Within a chunk, a later image should be read only while some address can still differ. The reported runs must stay exactly as they are.

CompareBytes works through a stretch of addresses in chunks. For each chunk it first calls Bytes on the reader of every image in involved, and only then looks at the contents. An address is reported only if each pair in compared has different bytes there, so a single equal pair settles the matter for that address. The present loop uses this rule only on bytes that it has already fetched, and never to avoid a fetch.

How much that costs depends on the image. When Held is set and the chunk lies inside Span, Bytes returns a pointer and the fetch is almost free. Otherwise it fills Copy with one ReadByte call per address, and ReadByte is virtual. HeldBytes returns nullptr by default, so any kind that does not override it takes the slow path for every chunk.

The second cost is in the comparing itself. For each eight bytes the loop walks compared, looks up two pointers in bytes and combines the results in differ. That puts a small loop over a vector inside the hottest loop of the function. It also has no point at which a whole chunk can be given up, because the order is all pairs for one word, then all pairs for the next.

I want to swap the two loops, so that one pair is compared over the whole chunk before the next pair is considered. The intermediate result then has to be kept for the chunk. NonZeroBytes already gives a suitable form: 0x80 in each byte that differs and 0 elsewhere. A vector of such words, one per eight addresses, starts with every address marked, and each pair clears the marks where its bytes are equal. TCandidates holds that vector, and its Narrow function reports whether any mark is left. When none is left, the remaining pairs are skipped and their images are not fetched for this chunk.

A smaller alternative is to keep the word loop and run memcmp on each pair beforehand, skipping the chunk when a pair is equal throughout. That catches only the simplest case. If the first pair differs only at address 10 and the second only at address 500, no pair is equal, yet nothing can be reported after the second pair, and a fourth image should not be read. The marks handle this case, and they also remove the walk over compared from the inner loop.

Chunk size matters more than before, because a chunk becomes the unit in which the work is given up. With 1U << 16 addresses, a single surviving mark forces 65536 reads from the next image. I reduce ChunkSize to 1U << 12, so that one surviving address costs 4096 reads. The marks for a chunk then take 512 words, or 4096 bytes. The price is sixteen times as many chunks, each with a few calls and one refill of the marks, which is little work next to comparing 4096 bytes. The smaller size also helps a chunk that reaches past the end of Span, since the copy made there covers at most 4096 addresses.

Neighbouring pairs share an image: pair 0 uses images 0 and 1, and pair 1 uses images 1 and 2. At present the sorted involved list makes sure that image 1 is fetched once. If fetching moves into the loop over pairs, image 1 would be copied twice unless something remembers it. I put that memory in TChunkReader: Bytes keeps the last pointer together with its first address and count, and returns the pointer when the same addresses are requested again. The existing lookup and copy become the private function Find, and involved and bytes are no longer needed.

Keeping that pointer is safe within the function. It points either into the image's own bytes or into the reader's Copy, and Copy is overwritten only when the same reader is asked for other addresses. The readers are all constructed before the first request, so a growing readers vector never moves a reader that has already handed out a pointer. Each reader has its own Copy, so the two pointers passed to Narrow cannot share a buffer.

The end of a stretch needs care, because count need not be a multiple of 8. The present code finishes with a loop over single bytes. I load the remaining one to seven bytes into a zero-filled array instead and treat them as another word. The padding is zero for both images, so their XOR is zero there and the first Narrow clears the marks past the end. No byte beyond count is read. Start does mark those positions, so AddTo is correct only after at least one Narrow. CompareBytes therefore relies on compared not being empty, which its caller probably guarantees by handling that case separately, and this still has to be checked.

Take three images that all hold the same 11 addresses, counted from 0. The first pair differs at 2 and 9, the second only at 9. Today the word loop computes 0x800000 for the first pair and 0 for the second, so differ is 0 and the loop moves on. The byte loop then finds address 9 and adds it with length 1. In the new form the two marks are 0x800000 and 0x8000 after the first pair, and 0 and 0x8000 after the second. In 0x8000 the lowest set bit is bit 15, and 15 / 8 is 1, so AddTo adds 8 + 1 = 9, also with length 1.

For the cost, take three images without HeldBytes over a stretch of 65536 addresses, where the first two are equal. Today each image is copied in full, which makes 196608 ReadByte calls and yields no run. With the new loop there are 16 chunks, the first pair clears every chunk, and the third image is never read, which leaves 131072 calls. If the first two images differ at exactly one address, the third is read for one chunk only, which adds 4096 calls.

With two images there is only one pair, so nothing can be skipped and both are still read in full. What changes there is the shape of the loop: one pass that compares and marks, and a second pass over the marks only for chunks that have some. I expect that to be no slower, but I have not measured it, and the comparison benchmark is the place to check it.

The runs come out as before because AddTo works in rising address order and passes runs.Add the same pieces as today: eight addresses at once when a word is fully marked, and single addresses otherwise. Add joins a piece to the open run when it begins where that run ends, so a run that crosses the new chunk boundaries stays in one piece. Load8 already puts the first byte in the lowest position on either byte order, and the padded load goes through it, so the conversion from bit to address holds there too.

Tests should pin the results first. Useful cases are runs that cross address offsets 4096 and 65536, stretches whose length leaves each remainder from 1 to 7, and three or four images whose pairs differ at different addresses of one chunk. A test image that returns nullptr from HeldBytes and counts its ReadByte calls can pin the saving: placed third after two equal images, it should be asked for no bytes. The same counter on the middle image of three should show one read per address, which proves that the shared image is not copied twice.

@@ -13,8 +13,9 @@
 
 constexpr std::uint64_t AddressCount = std::uint64_t{1} << 32;
 // Images are read a chunk at a time, each image's chunk straight from its bytes where it
-// keeps them in one piece and copied through ReadByte where it does not.
-constexpr std::uint32_t ChunkSize = 1U << 16;
+// keeps them in one piece and copied through ReadByte where it does not. Small, because
+// one address that may still differ has the next image's whole chunk read. A multiple of 8.
+constexpr std::uint32_t ChunkSize = 1U << 12;
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7FULL;
 
@@ -48,13 +49,31 @@
     return value;
 }
 
+// The same for fewer than 8 bytes: count of them, with zeros in place of the others.
+std::uint64_t LoadPart(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint8_t padded[8] = {};
+    std::memcpy(padded, bytes, count);
+    return Load8(padded);
+}
+
 class TChunkReader {
 public:
     explicit TChunkReader(const TAccess& image)
         : Image(&image), Held(image.HeldBytes()), Span(image.HeldAddresses()) {}
 
-    // The bytes of count addresses from first on, all of them held by the image.
+    // The bytes of count addresses from first on, all of them held by the image; valid until
+    // other addresses are asked for. The same ones asked for again are not read again.
     const std::uint8_t* Bytes(std::uint32_t first, std::uint32_t count) {
+        if (Last == nullptr || first != LastFirst || count != LastCount) {
+            Last = Find(first, count);
+            LastFirst = first;
+            LastCount = count;
+        }
+        return Last;
+    }
+
+private:
+    const std::uint8_t* Find(std::uint32_t first, std::uint32_t count) {
         const std::uint32_t offset = first - Span.First;
         if (Held != nullptr && offset < Span.Count && count <= Span.Count - offset)
             return Held + offset;
@@ -64,11 +83,14 @@
         return Copy.data();
     }
 
-private:
     const TAccess* Image;
     const std::uint8_t* Held;
     TAddressSpan Span;
     std::vector<std::uint8_t> Copy;
+    // What Bytes gave last, and for which addresses.
+    const std::uint8_t* Last = nullptr;
+    std::uint32_t LastFirst = 0;
+    std::uint32_t LastCount = 0;
 };
 
 // Joins differing addresses into runs as they are found, in increasing order.
@@ -96,6 +118,50 @@
     bool Open = false;
     std::uint64_t Start = 0;
     std::uint64_t Length = 0;
+};
+
+// The addresses of one chunk where every pair of images compared so far has different
+// bytes: each has 0x80 in its byte of Marks, eight addresses to a word, the lowest address
+// in the lowest byte.
+class TCandidates {
+public:
+    // Every address of a chunk of count. Marks past the last one go with the first Narrow.
+    void Start(std::uint32_t count) {
+        Count = count;
+        Marks.assign((count + 7) / 8, HighBits);
+    }
+    // Keeps the addresses where a and b, the chunk's bytes in two images, differ; false
+    // when none is left.
+    bool Narrow(const std::uint8_t* a, const std::uint8_t* b) {
+        const std::uint32_t words = Count / 8;
+        std::uint64_t left = 0;
+        for (std::uint32_t word = 0; word < words; ++word) {
+            Marks[word] &= NonZeroBytes(Load8(a + word * 8) ^ Load8(b + word * 8));
+            left |= Marks[word];
+        }
+        if (const std::uint32_t rest = Count % 8; rest != 0) {
+            const std::uint32_t at = words * 8;
+            Marks[words] &= NonZeroBytes(LoadPart(a + at, rest) ^ LoadPart(b + at, rest));
+            left |= Marks[words];
+        }
+        return left != 0;
+    }
+    // Adds the addresses left to runs; first is the address the chunk starts at.
+    void AddTo(TRuns& runs, std::uint64_t first) const {
+        for (std::uint64_t marks : Marks) {
+            if (marks == HighBits) {
+                runs.Add(first, 8);
+            } else {
+                for (; marks != 0; marks &= marks - 1)
+                    runs.Add(first + static_cast<unsigned>(std::countr_zero(marks)) / 8, 1);
+            }
+            first += 8;
+        }
+    }
+
+private:
+    std::uint32_t Count = 0;
+    std::vector<std::uint64_t> Marks;
 };
 
 // One stretch of addresses over which each image holds all or none.
@@ -136,40 +202,25 @@
 // The addresses of a stretch where each pair of images in compared has different bytes.
 void CompareBytes(std::span<const TAccess* const> images, const TStretch& stretch,
                   const std::vector<std::size_t>& compared, TRuns& runs) {
-    std::vector<std::size_t> involved;
-    for (const std::size_t pair : compared)
-        involved.insert(involved.end(), {pair, pair + 1});
-    std::ranges::sort(involved);
-    involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
     std::vector<TChunkReader> readers;
     for (const TAccess* image : images)
         readers.emplace_back(*image);
 
-    std::vector<const std::uint8_t*> bytes(images.size());
+    TCandidates candidates;
     for (std::uint64_t chunk = stretch.Addresses.Start; chunk < stretch.Addresses.End;
          chunk += ChunkSize) {
+        const auto first = static_cast<std::uint32_t>(chunk);
         const auto count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(ChunkSize, stretch.Addresses.End - chunk));
-        for (const std::size_t image : involved)
-            bytes[image] = readers[image].Bytes(static_cast<std::uint32_t>(chunk), count);
-        std::uint32_t at = 0;
-        for (; at + 8 <= count; at += 8) {
-            std::uint64_t differ = HighBits;
-            for (const std::size_t pair : compared)
-                differ &= NonZeroBytes(Load8(bytes[pair] + at) ^ Load8(bytes[pair + 1] + at));
-            if (differ == 0) continue;
-            if (differ == HighBits) {
-                runs.Add(chunk + at, 8);
-                continue;
-            }
-            for (; differ != 0; differ &= differ - 1)
-                runs.Add(chunk + at + static_cast<unsigned>(std::countr_zero(differ)) / 8, 1);
-        }
-        for (; at < count; ++at) {
-            const bool differ = std::ranges::all_of(
-                compared, [&](std::size_t pair) { return bytes[pair][at] != bytes[pair + 1][at]; });
-            if (differ) runs.Add(chunk + at, 1);
-        }
+        candidates.Start(count);
+        // Once a pair leaves no candidate, the images after it are not read for this chunk.
+        bool left = true;
+        for (std::size_t at = 0; left && at < compared.size(); ++at) {
+            const std::size_t pair = compared[at];
+            left = candidates.Narrow(readers[pair].Bytes(first, count),
+                                     readers[pair + 1].Bytes(first, count));
+        }
+        if (left) candidates.AddTo(runs, chunk);
     }
 }
 
